The chat command tests run with an environment that refuses every line it is offered, so they cover only lines that go on to the conversation. Please also cover the other outcome: when the environment takes a line, the person should see the environment's answer and the conversation partner should stay silent. Otherwise a double answer in the chat could go unnoticed.

The fixture's environment is a plain `RecordingEnv`. Its `command` records the text it is offered and then returns false, whatever the text is. `MyEnv::command` has two outcomes, though: it can return true, and it is handed a `std::stringstream` to write an answer into. With the present `RecordingEnv env;` member, a test in this fixture has no way to reach the second outcome. A fault that ignored the return value and passed a taken line on to the conversation would therefore look the same as correct behaviour.

I want a switch on the environment, off by default, in the same spirit as the `deleted` field of the recording host just above. A small subclass, `AnsweringEnv`, calls `RecordingEnv::command` first, so the call is still recorded. It returns false unless `takesCommands` is set, and otherwise writes a fixed sentence and returns true. I keep it local to this test, because `RecordingEnv` is a shared support class for tests of the framework and its refusal is probably relied on elsewhere. I also prefer changing the type of the existing member to building a second environment inside one test. `MyEnv` keeps a static pointer to "the one environment object", and a second instance could disturb that pointer or die before the fixture puts the previous environment back.

The lines I use are "echo" without an argument and "fics?". Take "fics?" as the example. With the present member, `command` returns false and the conversation partner answers `heard &lt;fics?&gt;<br>`. With `takesCommands` set, the environment writes "The server answers." and returns true, so the answer should contain that sentence and no "heard". When the switch is cleared again, the same line should give `heard &lt;fics?&gt;<br>` as before. That last check ties the difference to the environment's return value and not to the line itself.

I look for the environment's sentence inside the answer and do not compare the whole text. Whether the interpreter adds a line break after an environment's answer is a formatting detail that I have not confirmed, and this test has no need to fix it. The absence of "heard" is the strict part, since the fixture's conversation partner starts its replies with that word. Each failure message carries the line and the full answer, so a double answer would be easy to recognise.

The test also pins down that the two taken lines give exactly two "command" entries, so each is offered once, and that the recorded host calls stay empty, because a line the environment handles should not also act on the game. The other tests in the fixture leave `takesCommands` at false, where `AnsweringEnv` records and refuses just as `RecordingEnv` does. The environment is a member of the fixture, so the switch starts at false for each test and needs no reset of its own.

@@ -63,6 +63,22 @@
     }
     std::vector<std::string> calls;
     bool deleted = true;
+};
+
+// The recording environment, which can also take the lines it is offered.
+class AnsweringEnv : public RecordingEnv {
+public:
+    // Recorded in both cases. A line that is taken gets its answer here, as the window's
+    // environment would write it.
+    bool command(const char* text, std::stringstream& out) override
+    {
+        RecordingEnv::command(text, out);
+        if (!takesCommands)
+            return false;
+        out << "The server answers.";
+        return true;
+    }
+    bool takesCommands = false;
 };
 
 class TalkCommandsTest : public ::testing::Test {
@@ -136,7 +152,7 @@
     static int moves() { return g_ZU.m_engine.m_moveIndex; }
 
     RecordingHost host;
-    RecordingEnv env;
+    AnsweringEnv env;
     MyEnv* m_previousEnv = nullptr;
     static inline std::unique_ptr<RecordingAppl> s_appl;
 };
@@ -292,6 +308,22 @@
     EXPECT_EQ(say("how are you today"), "heard &lt;how are you today&gt;<br>");
 }
 
+TEST_F(TalkCommandsTest, ALineTheEnvironmentTakesStaysOutOfTheConversation)
+{
+    env.takesCommands = true;
+    for (const char* line : {"echo", "fics?"}) {
+        const std::string answer = say(line);
+        EXPECT_NE(answer.find("The server answers."), std::string::npos) << line << ": " << answer;
+        EXPECT_EQ(answer.find("heard"), std::string::npos) << line << ": " << answer;
+    }
+    EXPECT_EQ(env.count("command"), 2) << "each line is offered once";
+    EXPECT_EQ(host.calls, std::vector<std::string>{});
+
+    // The same line goes on to the conversation as soon as the environment refuses it.
+    env.takesCommands = false;
+    EXPECT_EQ(say("fics?"), "heard &lt;fics?&gt;<br>");
+}
+
 TEST_F(TalkCommandsTest, MovesArePlayedAndTheRestIsConversation)
 {
     struct Case {
